The destruction check in the frame tests uses a dialog, a box and a label nested in one line. It would still pass if a control beside the box were told out of turn, and a window destroyed again from inside its own destroy message is not covered there. Please pin down the order when a frame holds controls side by side, and that repeated destroys during destruction are ignored.

FrameTypesAndSettings destroys a dialog that holds a box, which in turn holds a label, and expects three QV_WM_DESTROY messages: dialog, box, label. Each window there has at most one child, so the list says only that outer windows come before inner ones. A walk that finishes the box's contents before moving on and a walk that goes level by level both give dialog, box, label. The documented order is stricter: the window table's tree() lists a window first, then each child followed by its own descendants, in creation order.

The smallest tree that separates the two walks needs a second child of the dialog. I put a push button beside the box and create it before the label. The documented order is then dialog, box, label, button. A level-by-level walk, or one that simply follows creation order, gives dialog, box, button, label, and the checks on the third and fourth entries fail. Creating the button after the label would be weaker, because plain creation order would then pass as well. The expected count goes from 3 to 4, and the popup still adds nothing because it is alive at that point.

The second gap is about timing. The repeated destroy at the end of FrameTypesAndSettings comes after the dialog is already gone, so it only covers a handle that names nothing. A window procedure can also call destroy while it is answering QV_WM_DESTROY, when the window is probably still recorded. The table's condemn() marks the whole tree before anyone is told and returns nothing for a window already marked, so such a call should have no effect. A separate test suits this better than more steps in FrameTypesAndSettings, since it needs a reaction that would get in the way of the plain order check.

In that test the reaction answers every QV_WM_DESTROY by destroying the window that received it and then the label. With a frame, a box and a label, the frame's message therefore asks for the label's destruction before the label's turn has come. The expected result is still three messages, in the order frame, box, label. If only the outermost window were marked, the label would be told early and the order would break. If nothing were marked, the calls would recurse until the process dies, which is a crude failure but still a failure. The reaction returns 0, so the default handling still runs, and it does not read the received message after the first nested destroy, because a nested message could move the recorded list in memory.

Nothing in the back end has to change, since both tests state behaviour that the window layer already documents. I still have to check that the GTK destroy takes its list from condemn(), though the existing order check and the ignored repeated destroy both fit that. The comment that describes the nesting as dialog, box, label has to change too, because the button now stands beside the box.

@@ -48,6 +48,30 @@
     EXPECT_TRUE(backend().exists(fixed));
 }
 
+TEST_F(Frames, DestroyingAgainDuringTheDestroyMessageIsIgnored)
+{
+    const qvWinHandle top = frame(200, 100);
+    ASSERT_TRUE(showAndWait(top));
+    const qvWinHandle box = control(top, QV_WIN_PANEL, 1, 0, 0, 100, 50);
+    const qvWinHandle label = control(box, QV_WIN_LABEL, 2, 4, 4, 50, 16, "x");
+    // Each window destroys itself once more while it is told, and the label as well, which the
+    // frame and the box do before its turn. All three are being destroyed already, so none hears
+    // the message twice or early.
+    reaction() = [label](const Received &r) -> intptr_t {
+        if (r.message != QV_WM_DESTROY) return 0;
+        backend().destroy(r.window);
+        backend().destroy(label);
+        return 0;
+    };
+    backend().destroy(top);
+    EXPECT_FALSE(backend().exists(top));
+    const std::vector<Received> destroyed = messagesOf(QV_WM_DESTROY);
+    ASSERT_EQ(destroyed.size(), 3u);
+    EXPECT_EQ(destroyed[0].window, top);
+    EXPECT_EQ(destroyed[1].window, box);
+    EXPECT_EQ(destroyed[2].window, label);
+}
+
 TEST_F(Frames, FrameTypesAndSettings)
 {
     const qvWinHandle dialog = frame(200, 100, QV_FRAME_DIALOG, true, false);
@@ -65,16 +89,20 @@
     EXPECT_EQ(client.bottom, 100);
     // Destroying a frame tells the frame, then its controls.
     const qvWinHandle box = control(dialog, QV_WIN_PANEL, 1, 0, 0, 100, 50, "", QV_WS_VISIBLE | QV_WS_BORDER);
+    const qvWinHandle button = control(dialog, QV_WIN_PUSH_BUTTON, 3, 110, 0, 60, 24, "OK");
     const qvWinHandle label = control(box, QV_WIN_LABEL, 2, 4, 4, 50, 16, "x");
     backend().destroy(dialog);
     EXPECT_FALSE(backend().exists(label));
+    EXPECT_FALSE(backend().exists(button));
     const std::vector<Received> destroyed = messagesOf(QV_WM_DESTROY);
-    // The windows nest as dialog, box, label, and the messages come from the outermost inwards.
+    // The dialog holds the box and the button, the box holds the label. The box is followed by its
+    // label before the button has its turn, although the button was made before the label.
     // The popup is still alive and adds none.
-    ASSERT_EQ(destroyed.size(), 3u);
+    ASSERT_EQ(destroyed.size(), 4u);
     EXPECT_EQ(destroyed[0].window, dialog);
     EXPECT_EQ(destroyed[1].window, box);
     EXPECT_EQ(destroyed[2].window, label);
+    EXPECT_EQ(destroyed[3].window, button);
     // The fixture needs this as well: frames_ still holds the dialog, so TearDown destroys it once
     // more.
     backend().destroy(dialog); // a repeated destroy is ignored
